When a serial port does not open, openSerialPort reports the reason to its caller. The tests hardly check that report. For a missing device, missing rights, a file that is no terminal and port 0, they check the reason only through the separate probe.

The open itself should be held to the same reasons. This includes a port already held by this process, seen from here and from another process, and one device reached under two port numbers. A reused result variable must show the latest outcome, and a refused open must leave the held port working.

openSerialPort has two results: the port itself, and the cause that it writes through its `why` parameter. A program that opens a port directly takes its message to the user from that second result. probeSerialPort exists for the other situation, where the open went through a library that reports no cause. Both routes therefore matter, and the tests should hold both to the same answers.

At present the failure cases lean on the probe. In the loop over device cases, openSerialPort(7) is called without a `why` argument, so the only thing checked about the open is that it returns nullptr. The named cause comes from probeAsUser(7). The checks for port 0 and for the plain file behind port 9 also stop at nullptr.

Suppose openSerialPort returned nullptr for the file without rights but wrote NotSerial into `why`, while the probe still answered NoPermission. Under the present lines the "no rights" case passes, because nothing reads what the open wrote. With the new line in the loop, the open's own cause is compared with c.cause, so NotSerial against NoPermission fails and the message carries the case name.

The probe is documented as opening the port the same way, so today it probably shares its code with the open, and the two should agree. That is a reason to expect the new checks to pass, but it is no reason to leave them out. If the two paths ever part, the tests should notice.

The simplest idea would be to pass `&why` to the openSerialPort(7) call that already stands in the loop. That does not work in a run as root, because root ignores the file rights: the locked file opens, turns out to be no terminal, and the cause is then NotSerial instead of NoPermission. The open has to be asked under the same reduced rights as the probe, and at present that treatment is tied to probeSerialPort inside probeAsUser.

So I separate the parts of probeAsUser. inChild forks, runs a function that yields a SerialOpenError and brings the value back as the exit status. asUser runs such a function directly for an ordinary user, and for root it runs it in a child that first gives up its group and then its user. probeAsUser keeps its name and signature and becomes one call to asUser, so the existing probe check in the loop stays as it is.

The open needs a small companion, openCause, which returns what openSerialPort wrote. It starts `why` at None on purpose. If a failing open forgot to write its cause, openCause would return None, and none of the failing cases expects None. Starting from Failed would be weaker here, since Failed is itself a real cause and could hide a missing write.

While the fork code is in my hands, one weakness in it deserves attention. The present helper reads WEXITSTATUS without asking whether the child exited normally. A child killed by signal 11 has the wait status 11, and WEXITSTATUS of that is 0, which is the value of None. A crash would then read as "the port opened". For a check that expects a failure this only gives a misleading message, but one of the new checks expects None from a child, and there a crash would pass. inChild therefore requires WIFEXITED, and it also reports a failed fork instead of going on to wait for a child that does not exist.

The Busy cause has a similar gap. The second open of port 4 in the same process is checked for nullptr, but its cause is not read. The header describes Busy as another program holding the port, so a reader may wonder what a second open inside one program yields. The lock is an exclusive flock, which belongs to the open file description and not to the process, so a second open conflicts in the same way and Busy is the right expectation for both the open and the probe.

A refused open should also do no harm. After the refusal on port 4, I send "up" from the held port and "down" to it and expect both to arrive. This pins down that an attempt which got as far as opening the device, as a root run may do despite TIOCEXCL, does not leave the first owner with a line that no longer carries data. The bytes are sent after the refused attempts, so the check does not depend on whether an attempt flushes pending input.

The lock across processes deserves a check from the other side too, with this process holding port 6 and a forked child asking for it. The child inherits the held descriptor, but its own openSerialPort creates a new open file description, so it must meet the lock. The child leaves through _exit, so no destructor runs on its copy of the held port. After held.reset() the same question from a child must give None, which shows that the earlier children left nothing behind.

Two port numbers can name one device, because each number has its own environment variable. If port 8 points at the slave device of port 4, the exclusivity should follow the device and not the number. With port 4 open, opening port 8 should give nullptr with Busy, and once the first port is gone port 8 should open with None. An exclusivity scheme keyed on the port number would fail this test, while the flock on the device satisfies it.

The last case is a program that retries with one variable. A missing device gives NoDevice, a plain file then gives NotSerial, and a pseudo-terminal then gives None, all through the same `why`. Each step expects a value different from the one before, so a cause that stays behind from an earlier open is caught at once. Checking each open with a fresh variable would not show this as directly.

Everything stays within the tests: the serial layer and its interface need no change, and the existing checks all remain. The new tests that set an environment variable by hand clear it after its last use, and where a pseudo-terminal is needed it is asserted before the variable is set, so an early return leaves no override behind. The opening comment has to follow, since it says that open failures are checked through probeAsUser and mentions only a child that holds a port.

@@ -3,8 +3,9 @@
  * transfer over a pseudo-terminal, read timing, exclusive opening, purge, and the decoder that
  * turns driver marks into bytes and line errors. PseudoTerminal points a port's ZELVARO_COMn
  * variable at its slave side and puts the old value back afterwards, as EnvironmentIsRestored
- * checks. Open failures are checked through probeAsUser, so a run as root sees the causes an
- * ordinary user meets. A forked child holds a port to show that the lock also holds across
+ * checks. The cause of a failed open is read from openSerialPort as well as from the probe; asUser
+ * gives up root rights for both, so a run as root sees the causes an ordinary user meets. A forked
+ * child holds a port, or asks for one held here, to show that the lock also holds across
  * processes.
  */
 #include "platform/serial.h"
@@ -76,6 +77,9 @@
     // Port 0 has no device, and opening it gives no port.
     EXPECT_EQ(serialDeviceForPort(0), "");
     EXPECT_EQ(openSerialPort(0), nullptr);
+    SerialOpenError why = SerialOpenError::None;
+    EXPECT_EQ(openSerialPort(0, &why), nullptr);
+    EXPECT_EQ(why, SerialOpenError::Failed);
 }
 
 TEST(SerialDevice, AFileThatIsNoTerminalIsRefused)
@@ -84,32 +88,62 @@
     testing_support::writeFile(dir / "COM", "");
     setenv("ZELVARO_COM9", (dir / "COM").c_str(), 1);
     EXPECT_EQ(openSerialPort(9), nullptr);
+    SerialOpenError why = SerialOpenError::None;
+    EXPECT_EQ(openSerialPort(9, &why), nullptr);
+    EXPECT_EQ(why, SerialOpenError::NotSerial);
     unsetenv("ZELVARO_COM9");
 }
 
 namespace {
 
+// Runs `cause` in a forked child and returns the cause the child saw.
+SerialOpenError inChild(const std::function<SerialOpenError()>& cause)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(static_cast<int>(cause()));
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return SerialOpenError::Failed;
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child ended by a signal has no exit status; the 0 read from it would pass for None.
+    EXPECT_TRUE(WIFEXITED(status));
+    // The cause travels as the child's exit status, so every SerialOpenError value must fit
+    // in 0..255.
+    return static_cast<SerialOpenError>(WEXITSTATUS(status));
+}
+
 // The cause of a failed open as a user without special rights sees it: a
-// test running as root probes from a child that has given its rights up.
-SerialOpenError probeAsUser(int port)
-{
-    // A user without root rights probes directly, since its result already matches what an
+// test running as root asks from a child that has given its rights up.
+SerialOpenError asUser(const std::function<SerialOpenError()>& cause)
+{
+    // A user without root rights asks directly, since its result already matches what an
     // ordinary user sees.
     if (::geteuid() != 0)
-        return probeSerialPort(port);
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return cause();
+    return inChild([&cause] {
         // The group is dropped before the user, because after setuid the group could no longer be
-        // changed; if either call fails, the child exits with 100 instead of probing as root.
+        // changed; if either call fails, the child exits with 100 instead of asking as root.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        ::_exit(static_cast<int>(probeSerialPort(port)));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The probe result travels as the child's exit status, so every SerialOpenError value must fit
-    // in 0..255.
-    return static_cast<SerialOpenError>(WEXITSTATUS(status));
+        return cause();
+    });
+}
+
+SerialOpenError probeAsUser(int port)
+{
+    return asUser([port] { return probeSerialPort(port); });
+}
+
+// The cause openSerialPort itself reports. It starts as None, so a failed
+// open that writes no cause does not pass for one that does.
+SerialOpenError openCause(int port)
+{
+    SerialOpenError why = SerialOpenError::None;
+    openSerialPort(port, &why);
+    return why;
 }
 
 // Another process holds port `port` while `body` runs.
@@ -173,6 +207,8 @@
         setenv("ZELVARO_COM7", c.device.c_str(), 1);
         EXPECT_EQ(openSerialPort(7), nullptr) << c.name;
         EXPECT_EQ(probeAsUser(7), c.cause) << c.name;
+        // The open itself must report the same cause as the probe.
+        EXPECT_EQ(asUser([] { return openCause(7); }), c.cause) << c.name;
     }
     unsetenv("ZELVARO_COM7");
 
@@ -200,6 +236,55 @@
     EXPECT_EQ(why, SerialOpenError::None);
 }
 
+TEST(SerialOpenCause, APortHeldHereIsBusyInAnotherProcess)
+{
+    PseudoTerminal pty(6);
+    ASSERT_TRUE(pty.ok());
+    auto held = openSerialPort(6);
+    ASSERT_NE(held, nullptr);
+    // The child inherits the held port, but its own open must still meet the lock.
+    EXPECT_EQ(inChild([] { return openCause(6); }), SerialOpenError::Busy);
+    EXPECT_EQ(inChild([] { return probeSerialPort(6); }), SerialOpenError::Busy);
+    held.reset();
+    EXPECT_EQ(inChild([] { return probeSerialPort(6); }), SerialOpenError::None);
+}
+
+TEST(SerialOpenCause, TwoPortNumbersForOneDeviceShareItsLock)
+{
+    PseudoTerminal pty(4);
+    ASSERT_TRUE(pty.ok());
+    auto first = openSerialPort(4);
+    ASSERT_NE(first, nullptr);
+    // Port 8 names the same device, so the lock must follow the device and not the number.
+    setenv("ZELVARO_COM8", pty.slavePath().c_str(), 1);
+    SerialOpenError why = SerialOpenError::None;
+    EXPECT_EQ(openSerialPort(8, &why), nullptr);
+    EXPECT_EQ(why, SerialOpenError::Busy);
+    first.reset();
+    EXPECT_NE(openSerialPort(8, &why), nullptr);
+    EXPECT_EQ(why, SerialOpenError::None);
+    unsetenv("ZELVARO_COM8");
+}
+
+TEST(SerialOpenCause, AReusedVariableHoldsTheLatestCause)
+{
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "plain-file", "");
+    PseudoTerminal pty(6);
+    ASSERT_TRUE(pty.ok());
+    // One variable serves all three opens, and each must replace what the one before left in it.
+    SerialOpenError why = SerialOpenError::None;
+    setenv("ZELVARO_COM7", (dir / "nothing-here").c_str(), 1);
+    EXPECT_EQ(openSerialPort(7, &why), nullptr);
+    EXPECT_EQ(why, SerialOpenError::NoDevice);
+    setenv("ZELVARO_COM7", (dir / "plain-file").c_str(), 1);
+    EXPECT_EQ(openSerialPort(7, &why), nullptr);
+    EXPECT_EQ(why, SerialOpenError::NotSerial);
+    unsetenv("ZELVARO_COM7");
+    EXPECT_NE(openSerialPort(6, &why), nullptr);
+    EXPECT_EQ(why, SerialOpenError::None);
+}
+
 TEST(SerialPty, BytesPassUnchangedBothWays)
 {
     PseudoTerminal pty(2);
@@ -245,6 +330,16 @@
     ASSERT_NE(first, nullptr);
     // A second open in the same process is refused while the first port is alive.
     EXPECT_EQ(openSerialPort(4), nullptr);
+    // The cause is Busy even though the holder is this very process.
+    SerialOpenError why = SerialOpenError::None;
+    EXPECT_EQ(openSerialPort(4, &why), nullptr);
+    EXPECT_EQ(why, SerialOpenError::Busy);
+    EXPECT_EQ(probeSerialPort(4), SerialOpenError::Busy);
+    // The refused opens leave the held port working in both directions.
+    ASSERT_TRUE(first->write(reinterpret_cast<const uint8_t*>("up"), 2));
+    EXPECT_EQ(pty.read(2, 5000), "up");
+    ASSERT_TRUE(pty.write("down"));
+    EXPECT_EQ(readFromPort(*first, 4), "down");
     // Destroying the first port frees the device for a new open.
     first.reset();
     auto again = openSerialPort(4);
